The font packing test checks the glyph sheet of a styled font only through single glyph advances, so a sheet drawn with the wrong size, weight, slant or range could go unnoticed. Styled fonts should have their packed sheets verified, including a font that is bold but not italic.

The manifest in this test has two fonts: fnt_default, which names only a family, and fnt_title, which sets size 20, bold, italic and the range 48 to 57. The closing checks on title look at its last character, at a positive advance for '5' and at a zero advance for 'A'. These checks say little about the picture itself. If the builder stored size 20 but drew the sheet at size 12 in a regular face, '5' would still have a positive advance and 'A' would still have none, so the checks would pass.

There is a second blind spot in the choice of fonts. fnt_title sets bold and italic together, so a builder that passed the two flags to the rasterizer in the wrong order would still draw the right sheet for it. Comparing that sheet alone would therefore not reveal the mistake. I want a third font, fnt_bold, which sets only bold. With the flags swapped, its stored fields would still be bold true and italic false, but the sheet would be drawn as italic and not bold. It then differs from the expected sheet as long as the installed faces differ.

For the expected picture I call RasterizeFont with the size, flags and range that were read back, and I compare the width, height and alpha bytes. fnt_default is probably already compared in this way, and fixed pixel values would depend on the fonts installed on the machine. Because the request is filled from the packed font, the fields need their own checks, otherwise a wrong flag could agree with itself. I therefore check that fnt_bold is bold and not italic before the loop. For fnt_title, the range 48 to 57 makes the loop expect a sheet holding only the digits.

I put fnt_bold last so that the indices 0 and 1 keep their meaning, and the expected font count rises from 2 to 3. The loop starts at index 1 and adds the index to each sheet comparison, so a failure shows which font is wrong. I leave the glyph cells of the styled fonts out of the loop, because the size and alpha bytes of the sheet already depend on every field in the request. The existing checks on title all stay.

@@ -239,13 +239,14 @@
     p.Manifest(R"({
       "fonts": [
         {"name": "fnt_default", "font": "Arial"},
-        {"name": "fnt_title", "font": "Arial", "size": 20, "bold": true, "italic": true, "first": 48, "last": 57}
+        {"name": "fnt_title", "font": "Arial", "size": 20, "bold": true, "italic": true, "first": 48, "last": 57},
+        {"name": "fnt_bold", "font": "Arial", "bold": true}
       ],
       "rooms": [{"name": "r"}]
     })");
     CGameData game;
     ASSERT_TRUE(test::PackAndRead(p, game));
-    ASSERT_EQ(game.fonts.Count(), 2);
+    ASSERT_EQ(game.fonts.Count(), 3);
     const CFont& font = Res(game.fonts, 0);
     EXPECT_EQ(font.fontName, "Arial");
     // Fields not given default to size 12 and the character range 32..128.
@@ -278,6 +279,25 @@
     EXPECT_GT(title.glyphs['5'].advance, 0);
     // A glyph outside first..last has no advance: 'A' is 65, above last, which is 57.
     EXPECT_EQ(title.glyphs['A'].advance, 0); // outside the range
+
+    // Only one of the two style flags is set here, so mixing them up changes the sheet.
+    const CFont& bold = Res(game.fonts, 2);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(bold.italic);
+    // The styled sheets are drawn with the fields stored beside them, not with the defaults.
+    for (int i = 1; i < game.fonts.Count(); ++i) {
+        const CFont& styled = Res(game.fonts, i);
+        request.size = styled.size;
+        request.bold = styled.bold;
+        request.italic = styled.italic;
+        request.first = styled.first;
+        request.last = styled.last;
+        RFontSheet sheet;
+        ASSERT_TRUE(RasterizeFont(request, sheet, error)) << error;
+        EXPECT_EQ(styled.sheetWidth, sheet.width) << i;
+        EXPECT_EQ(styled.sheetHeight, sheet.height) << i;
+        EXPECT_EQ(styled.sheet, sheet.alpha) << i;
+    }
 }
 
 TEST(ProjectPack, ObjectsWithEventsOfEveryKindAndTheirActions) {
